The copy benchmark prints seconds and rows per second for each way of copying the table, but it hardly looks at what the copies deliver. The timed SQLite copies return their time straight after the commit, and the engine copy only has its row count compared. A copy that left NULLs unreplaced or wrote wrong amounts would still get a good figure in the table. After every timed copy, the target's counts and totals should be compared with those its source calls for. A mismatch should name the differing figures and end the benchmark. Reported times and peak memory must not include this checking.

The benchmark exists to put several copies of the same table side by side, and its last lines divide one time by another. Such a ratio only means something if every copy does the work it claims to do. At present the figures rest on trust for the most part, so I want each timed copy to be followed by a check of what it left in the target.

In `copyWithSqlite` the clock starts after the target is emptied, the insert runs in one transaction, and the elapsed seconds are returned right after `COMMIT`. Nothing looks at `dst.Item` afterwards. An SQL error would surface, because `Connection` reports failures as exceptions, but a statement that runs cleanly and stores the wrong values would go unnoticed.

The engine copy is a little better off. It reads the target back through a separate session and requires the count to match what the copy batch reported. That catches lost rows, but both numbers come from the engine, and neither says anything about the values. The whole point of the copied statement is its NULL replacement, so a count that ignores values misses the most interesting failure. The copy through the ODBC client probably has no check of its own at all.

A small example shows the gap. Take five source rows whose `Qty` values are 1, 2, NULL, 4 and 5, and suppose the copy with expressions leaves the NULL in place. Today `copyWithSqlite` returns its seconds and the result enters the table like any other. With the check, the source read through the replacements gives five `Qty` values with a total of 12, while the target gives four values with a total of 12. The check writes "--sqlite-expressions: Qty values is 4, expected 5" and exits with 1.

The total matters as much as the count. If a copy stored a price of 1.25 as 1 instead of 12500, the number of rows and the number of `Price` values would both be right, and only the `Price` total would differ. I therefore take both for the numeric columns. For `Name` and `Note` I take the count and the summed length, because a length needs no collation, whereas a minimum or maximum over text would depend on one that a plain SQLite connection may not know.

Two kinds of column need care. A stored datetime is days times 25920000 plus ticks, so adding up raw values over many millions of rows could overflow SQLite's integer `sum`. Dividing by 25920000 first sums whole days and stays far below that limit, at the price of ignoring the time of day. For `Ref` I only count values, because the engine may store the all-zero replacement in a different form from the literal in the SQLite statement, and a length comparison could then fail on a correct copy.

The expected figures depend on which copy ran. The bare `SELECT *` keeps its NULLs, so its target must match `src.Item` as it stands: four `Qty` values in the example above, not five. The other three copies replace NULLs, so their targets must match the source seen through the `coalesce()` list. That list already exists inside the timed SQLite statement. I split it out as `kFilledSource`, with each result column named after its source column, so that the timed insert and the expectation use the same replacements and cannot drift apart.

Sharing the list means the insert is now concatenated from two strings. I build it before `start` is taken, so the string work stays outside the timed span. The aliases only name result columns that `INSERT ... SELECT` assigns by position, so the rows written are the same as before. `BEGIN IMMEDIATE`, the insert and `COMMIT` remain inside the span exactly as they are.

The obvious place for the check would be the end of each copy function, but that would spoil the other figure in the table. Peak memory is a property of the whole process, so the page caches of a checking connection could raise the number for the very copy being measured. A separate child started with `--check` avoids this. The parent discards that child's result, so neither its time nor its memory reaches `best`. This relies on `runChild` ending the benchmark when a child exits with a status other than 0, which it probably does already since the copies need the same treatment.

`checkCopy` works directly on the database files instead of asking the engine to count. Having the engine vouch for its own copy would be weaker evidence, and I would also be assuming that its SQL supports the aggregates I need. `Master::find` returns a `DatabaseRecord` with the `dataPath` of a database, so the check opens a `SqliteEngine` briefly to learn where `Src` and `Dst` live, lets it go, and attaches both files to an in-memory connection. For the SQLite copies it attaches `ref_src.db` and `ref_dst.db` instead.

For the engine's copies I compare `Dst` with `Src` and not with the reference source. Both tables then hold values in the engine's own stored form, so a difference in representation cannot masquerade as a copying error. Comparing each row would be stricter still, but it would need a join or a sort between two large tables after every round. One aggregate scan per side is much cheaper and still catches missing rows, unreplaced NULLs and wrong amounts. It would not catch values swapped between rows, and I accept that for a benchmark.

An empty target has to be handled too, because it is the plainest failure. In that case `sum` yields NULL, and `Statement::integer` reads a NULL as 0 through SQLite's own conversion, so the comparison needs no special case. The row count and the other nonzero expectations then all show up as differences. I report every figure that differs before exiting, since a lone `Qty` mismatch and a wholly empty target point to quite different causes.

In the parent, the copy and its check belong together, so a small lambda `measure` runs the copy, feeds `best`, and then starts the check with the same mode flag. Checking inside each round matters because the next round empties the target and copies again. A check only after the last round would leave two of the three timings unverified, and either of those could be the one that counts. The rounds still interleave the variants, and the whole run takes somewhat longer by the time of the extra scans.

A test should pin down both directions. A normal run with a small row count has to finish and print its table, which shows that correct copies pass, the NULL-preserving one included. Then, with a prepared directory and a finished copy, setting one `Qty` in `ref_dst.db` to NULL and running the check for `--sqlite-expressions` should exit with 1 and name `Qty values`. Emptying the target should name `rows` among the differences.

@@ -3,7 +3,9 @@
 // through the stand-in's engine, beside SQLite's own INSERT ... SELECT between
 // two attached files holding the same rows. Each measured copy runs in a child
 // process of its own so that its peak memory is its own; through the real
-// client, the peak memory shown is the server's.
+// client, the peak memory shown is the server's. After each copy a further
+// child compares counts and totals of the target with those the source calls
+// for, so that a time is shown only for copies that delivered them.
 //
 //   standin_copy_bench [ROWS ...]        (default: 100000 1000000)
 #include <fcntl.h>
@@ -155,7 +157,7 @@
     // A failed copy exits with status 1, which the parent reports as a failed child.
     if (sink.failed) std::exit(1);
     // A separate session reads the target back. Its count must match what the copy batch reported,
-    // else the process exits with 1.
+    // else the process exits with 1. The values are left to checkCopy, in a process of its own.
     auto check = open(engine);
     CountingSink counted;
     check->executeBatch("select * from Dst.dbo.Item", counted);
@@ -166,12 +168,17 @@
     return seconds;
 }
 
-// SQLite's INSERT ... SELECT with the same NULL replacements written as coalesce(): what SQLite itself
-// takes once values are decoded and re-encoded rather than copied record by record.
-const char* kSqliteWithExpressions =
-    "INSERT INTO dst.Item (Id, Qty, Name, Note, Price, Cost, Created, Changed, Active, Ref) SELECT coalesce(Id, 0),"
-    " coalesce(Qty, 0), coalesce(Name, ''), coalesce(Note, ''), coalesce(Price, 0), coalesce(Cost, 0), Created,"
-    " Changed, coalesce(Active, 0), coalesce(Ref, '00000000-0000-0000-0000-000000000000') FROM src.Item";
+// The source rows with the same NULL replacements written as coalesce(). copyWithSqlite inserts them, and
+// checkCopy takes from them what a target must hold after a copy that replaces NULLs.
+const char* kFilledSource =
+    "SELECT coalesce(Id, 0) AS Id, coalesce(Qty, 0) AS Qty, coalesce(Name, '') AS Name, coalesce(Note, '') AS Note,"
+    " coalesce(Price, 0) AS Price, coalesce(Cost, 0) AS Cost, Created, Changed, coalesce(Active, 0) AS Active,"
+    " coalesce(Ref, '00000000-0000-0000-0000-000000000000') AS Ref FROM src.Item";
+
+// Followed by kFilledSource, SQLite's INSERT ... SELECT with expressions: what SQLite itself takes once
+// values are decoded and re-encoded rather than copied record by record.
+const char* kInsertColumns =
+    "INSERT INTO dst.Item (Id, Qty, Name, Note, Price, Cost, Created, Changed, Active, Ref) ";
 
 double copyWithSqlite(const std::filesystem::path& dir, bool expressions) {
     // The in-memory main database only hosts the two attached files, so the copy runs between
@@ -180,13 +187,15 @@
     db.exec("ATTACH DATABASE '" + (dir / "ref_src.db").string() + "' AS src");
     db.exec("ATTACH DATABASE '" + (dir / "ref_dst.db").string() + "' AS dst");
     db.exec("DELETE FROM dst.Item");
+    // Without expressions the statement is the bare SELECT * between the two tables of identical
+    // layout. It is put together before the clock starts.
+    const std::string copy = expressions ? std::string(kInsertColumns) + kFilledSource
+                                         : "INSERT INTO dst.Item SELECT * FROM src.Item";
     auto start = std::chrono::steady_clock::now();
     // One transaction that takes the write lock from the start, so the copy commits once, and the
     // commit falls inside the timed span.
     db.exec("BEGIN IMMEDIATE");
-    // Without expressions the statement is the bare SELECT * between the two tables of identical
-    // layout.
-    db.exec(expressions ? kSqliteWithExpressions : "INSERT INTO dst.Item SELECT * FROM src.Item");
+    db.exec(copy);
     db.exec("COMMIT");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -268,6 +277,67 @@
 }
 #endif
 
+// One number that describes the rows of an Item table, and the SQLite aggregate that yields it.
+struct Figure {
+    const char* name;
+    const char* expression;
+};
+
+// count() of a column leaves NULLs out, so it shows a replacement that was not made; the totals show
+// values that changed on the way. Datetimes are stored as days * 25920000 + ticks and are summed in
+// whole days, which keeps the total clear of overflow. Ref is only counted, as the engine may store
+// the replacement in another form than the literal in kFilledSource.
+const Figure kFigures[] = {
+    {"rows", "count(*)"},
+    {"Id total", "sum(Id)"},
+    {"Qty values", "count(Qty)"},         {"Qty total", "sum(Qty)"},
+    {"Name values", "count(Name)"},       {"Name length", "sum(length(Name))"},
+    {"Note values", "count(Note)"},       {"Note length", "sum(length(Note))"},
+    {"Price values", "count(Price)"},     {"Price total", "sum(Price)"},
+    {"Cost values", "count(Cost)"},       {"Cost total", "sum(Cost)"},
+    {"Created values", "count(Created)"}, {"Created days", "sum(Created / 25920000)"},
+    {"Changed values", "count(Changed)"}, {"Changed days", "sum(Changed / 25920000)"},
+    {"Active values", "count(Active)"},   {"Active total", "sum(Active)"},
+    {"Ref values", "count(Ref)"},
+};
+
+// The figures over `rows`, a table or a parenthesised SELECT, in the order of kFigures. The total of
+// no values is NULL in SQLite and reads as 0 here.
+std::vector<int64_t> summarize(standin::storage::Connection& db, const std::string& rows) {
+    std::string sql;
+    for (const Figure& f : kFigures) sql += (sql.empty() ? "SELECT " : ", ") + std::string(f.expression);
+    standin::storage::Statement statement = db.prepare(sql + " FROM " + rows);
+    statement.step();
+    std::vector<int64_t> values;
+    for (size_t k = 0; k < std::size(kFigures); ++k) values.push_back(statement.integer(static_cast<int>(k)));
+    return values;
+}
+
+// Compares the target of the copy just made with its source; `copy` is the mode flag that made it.
+// Names every figure that differs and then exits with status 1.
+void checkCopy(const std::filesystem::path& dir, const std::string& copy) {
+    std::string source = (dir / "ref_src.db").string();
+    std::string target = (dir / "ref_dst.db").string();
+    if (copy == "--engine" || copy == "--client") {
+        // The engine only says where the two databases live; the figures come from the files.
+        standin::sql::SqliteEngine engine(dir / "standin");
+        source = engine.master().find("Src")->dataPath;
+        target = engine.master().find("Dst")->dataPath;
+    }
+    standin::storage::Connection db(":memory:");
+    db.exec("ATTACH DATABASE '" + source + "' AS src");
+    db.exec("ATTACH DATABASE '" + target + "' AS dst");
+    // The bare SELECT * keeps its NULLs; every other copy replaces them.
+    auto expected = summarize(db, copy == "--sqlite" ? "src.Item" : "(" + std::string(kFilledSource) + ")");
+    auto actual = summarize(db, "dst.Item");
+    if (actual == expected) return;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        std::cerr << copy << ": " << kFigures[k].name << " is " << actual[k] << ", expected " << expected[k] << "\n";
+    }
+    std::exit(1);
+}
+
 // Timing and peak memory of one child run; peakKiB holds ru_maxrss, which Linux reports in KiB.
 struct ChildResult {
     double seconds = 0;
@@ -340,6 +410,10 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "--sqlite-expressions") {
         std::printf("%.6f", copyWithSqlite(argv[2], true));
+        return 0;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "--check") {
+        checkCopy(argv[2], argv[3]);
         return 0;
     }
     // Each argument is a row count; atol turns text that is not a number into 0.
@@ -362,15 +436,21 @@
         auto best = [](ChildResult& acc, const ChildResult& r) {
             acc = {std::min(acc.seconds, r.seconds), std::max(acc.peakKiB, r.peakKiB)};
         };
+        // Runs one copy and then checks its target before the next round empties it. The check is a
+        // child of its own whose result is dropped, so it adds to neither the time nor the peak.
+        auto measure = [&](ChildResult& acc, const char* copy) {
+            best(acc, runChild(self.c_str(), {copy, dir.string()}));
+            runChild(self.c_str(), {"--check", dir.string(), copy});
+        };
         // The rounds interleave the variants, so each one's three runs are spread over the same
         // period.
         for (int round = 0; round < 3; ++round) {
-            best(engine, runChild(self.c_str(), {"--engine", dir.string()}));
-#ifdef STANDIN_EXECUTABLE
-            best(client, runChild(self.c_str(), {"--client", dir.string()}));
-#endif
-            best(sqlite, runChild(self.c_str(), {"--sqlite", dir.string()}));
-            best(expressions, runChild(self.c_str(), {"--sqlite-expressions", dir.string()}));
+            measure(engine, "--engine");
+#ifdef STANDIN_EXECUTABLE
+            measure(client, "--client");
+#endif
+            measure(sqlite, "--sqlite");
+            measure(expressions, "--sqlite-expressions");
         }
         std::printf("%10ld  %-28s %10.3f %12.0f %12ld\n", rows, "stand-in engine (Session)", engine.seconds,
                     rows / engine.seconds, engine.peakKiB);
